The trace file tests append sections without a mark, so nothing here checks what a recording relies on when someone disturbs its file between readings. Please cover marked writes: an undisturbed recording carries on, a binary section is refused once the file has been deleted, and an ASCII section is refused once the file has been shortened. A refusal must be reported as such and write nothing.

The section tests at this point call the append functions with a path, a reading count, a stamp and the data. They stop there and leave out the optional TraceFileMark pointer. That pointer is how a recording notices between two readings that its file has been deleted or cut. TraceFile.h promises that such a write fails with notTheTraceFile set and that nothing is written. If that broke, a recording could quietly start a fresh file without its head, or append after a hole, and the layout checks around here would still pass because they never hand over a mark.

The distinction matters most for the deleted file. Without a mark, appending to a missing file is legitimate and creates it: an append of "abcd" as reading 3 succeeds and leaves a count field followed by Section3. With a mark from earlier writes, the same call has to fail and the path has to stay absent. So the binary test writes a head and two sections with one mark, removes the file, and tries reading 3. It expects ok to be false, notTheTraceFile to be true and exists to return false. The two successful sections also matter, because they show that the mark follows each write: a mark stuck at an older state should not be mistaken for a working one, and a check that refuses everything would fail there first.

For the ASCII form I shorten the file instead. With an interval of 1 and "Values;1;" the head is 50 bytes, and a first section holding "-1, 2" takes 36 more, so the file stands at 86 bytes. Cutting it back to the head's length gives a file that still begins with a proper count field and looks like a valid trace file on its own. Only the remembered size gives it away. The second append must therefore be refused, and reading the file back must give exactly the head, which proves that no partial section went in. Using a different disturbance for each form keeps the tests short while touching both append functions.

I considered a replaced file as well, since the mark carries a device and an inode. A test that deletes a file and creates another under the same name may be handed the same inode again by some file systems, so its result could depend on the machine. Deletion and shortening have no such uncertainty.

I check the notTheTraceFile flag and the state on disk, not the message wording, because the flag is what separates this case from an ordinary write error and the exact text is free to change. Both tests need only TempDir, the existing helpers and std::filesystem, so they are not tied to Linux and need no new include. The program itself stays as it is; these cases only pin behaviour that the header already states.

@@ -119,6 +119,22 @@
     EXPECT_EQ(readFile(path), "ENDSTOP;0x1       Section1;2010.3.2_9.5.7:40\nabcd\n");
 }
 
+TEST(TraceFileTest, MarkedBinarySectionIsRefusedOnceTheFileIsDeleted) {
+    TempDir dir;
+    const auto path = dir.file("deleted.sft");
+    TraceFileMark mark;
+    ASSERT_TRUE(TraceFile::writeHead(path, TraceFile::headText(1, "Values;1;"), &mark));
+    // The mark follows every write, so an undisturbed recording goes on.
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_TRUE(TraceFile::appendBinarySection(path, k, exampleTime(), "abcd", &mark));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto result = TraceFile::appendBinarySection(path, 3, exampleTime(), "abcd", &mark);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.notTheTraceFile);
+    // Without a mark a new file would be started here; with one the path stays empty.
+    EXPECT_FALSE(TraceFile::exists(path));
+}
+
 TEST(TraceFileTest, AsciiSectionsEndWithCrLfAndKeepTheCountField) {
     TempDir dir;
     const auto path = dir.file("a.sft");
@@ -129,6 +145,21 @@
     EXPECT_EQ(
         readFile(path),
         "ENDSTOP;0x00000097\nCAPDELAYTIME;1.000000\nValues;2;Section 12;2010.3.2_9.5.7:40\r\n-1, 2\r\n");
+}
+
+TEST(TraceFileTest, MarkedAsciiSectionIsRefusedOnceTheFileIsShortened) {
+    TempDir dir;
+    const auto path = dir.file("shortened.sft");
+    const std::string head = TraceFile::headText(1, "Values;1;");
+    TraceFileMark mark;
+    ASSERT_TRUE(TraceFile::writeHead(path, head, &mark));
+    ASSERT_TRUE(TraceFile::appendAsciiSection(path, 1, exampleTime(), "-1, 2", &mark));
+    // Cut back to its head the file still looks like a trace file; only its size gives it away.
+    std::filesystem::resize_file(path, head.size());
+    const auto result = TraceFile::appendAsciiSection(path, 2, exampleTime(), "-1, 2", &mark);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.notTheTraceFile);
+    EXPECT_EQ(readFile(path), head);
 }
 
 TEST(TraceFileTest, HeadIsWrittenOverTheStartWithoutTruncating) {
